Changes in the optional groups of the issuing form do not count as unsaved. Someone can type a discount, federal withholdings, PIS/COFINS rates, a taxation kind or a substitution justification, and `alteracoesPendentes` still says there is nothing to lose, so that input can be discarded without a warning.

We want edits to these group fields to mark the form as changed, with `alteracoesPendentesChanged` emitted as it happens, just as for the main fields. Restoring a field to its starting content should make the form clean again. A new, cleared or freshly loaded form, copies and substitutes included, must still start clean.

The unsaved-changes state rests on `assinatura()`, which joins the form's fields into one text with the 0x1F character as separator. The present list starts with the selected customer and service ids, the competência and the place of service, and ends with the description, the observations, the ISS switch and the ISS rate text. Nothing in it comes from `_grupos`. The header describes unsaved changes as the difference from what the form held when it was last empty or loaded, so a field that is missing from the signature can never make a difference.

There is a second half to the gap. The constructor connects `selecaoChanged` of both selection controllers to `atualizarPendencias`, because those ids change outside this class's setters. The groups are in the same position: `GruposNotaController` stores its own fields and announces them with `alterado()`. That signal is not connected to the check here, so even a complete signature would be evaluated late, at the next edit of some main field.

Take a blank form where the user types "100,00" as the conditional discount. Under the present lines the signature begins with "-1" and "-1" for the two absent selections and ends with "0" for the ISS switch and an empty rate text. It is the same text before and after the discount is typed, so the form counts as untouched. With the groups' fields appended, the position of `descontoCondicionado` goes from empty to "100,00", the two texts differ, and the connected signal runs the check at that moment. Emptying the field restores the earlier text, and the form is clean again.

A substitute note shows the same thing with a number. The reason starts at 1 in the groups controller, so choosing reason 2 and writing a justification is real work on the form. The present signature contains neither field. The new one has "1" turning into "2" and an empty justification turning into the typed text, so both edits count.

I read the fields through the public getters rather than building the signature from `tributacao()`. The header allows that call only when `erro()` is empty, and half-typed text such as an unreadable amount is exactly what must be counted and not lost. The raw text is also how the signature already treats the ISS rate, which goes in as `_aliquotaIssTexto`. The cost is that "100" and "100,00" count as different contents, which is acceptable because the field really does show something different.

Another option is a flag set whenever `alterado()` arrives. That would be wrong for two reasons. The signal also announces changes to derived values, and the constructor feeds the groups a new base when the value or the ISS withheld changes, so a flag could be raised without any group field being edited. It would also never fall when the user restores the original content. Comparing contents avoids both problems, and the extra calls to `atualizarPendencias` are harmless because it only looks at the current signature.

I include fields that may have no effect at the moment, such as the PIS and COFINS rates while the CST is empty. The header says that an empty CST takes them out of the result, but their text remains in the controller and comes back into use when a CST is chosen. Leaving them out would discard typed input silently, which is the fault I am fixing. Asking once too often is the better error. The id and title of the substituted note stay out: they come from loading the note and are not something the user types.

The baselines need no new logic, only the right order. In `aplicarNota` the clean signature is taken after the `_grupos.substituir` call, so a loaded substitute starts from its final group contents. That order now matters more than before, since a baseline taken before the groups are filled would make a fresh copy look edited, so I state it in the comment there. `limpar` has to take its baseline after resetting the groups as well, and its comment should already require that, which I still want to confirm.

The list of group fields goes into a small function in the anonymous namespace, beside the other local helpers. It needs only a const reference to the groups controller, and no declaration elsewhere has to change. `assinatura()` then builds its own list, appends the groups' fields and joins everything with the same separator. The signature seems to live only in memory, so its longer form should affect no saved data.

A test should set one group field on a clean form and expect `alteracoesPendentes()` to be true with a single `alteracoesPendentesChanged`, then restore the field and expect false. It should cover at least a text field, the `pisCofinsRetido` switch and the substitution reason. It should also load a copy whose note carries groups and expect it to start clean, and change only the groups' base through the service value, then set the value back and expect a clean form.

@@ -3,7 +3,8 @@
  * EmissaoInput to the issuing service and publishes progress and outcome through change signals.
  * The observed company starts everything: its first arrival resets the form, loads the customer
  * and service lists and opens the note named by the page argument. Edits go through setters that
- * store, emit and then re-evaluate the unsaved-changes signature. emitir runs validarPedido,
+ * store, emit and then re-evaluate the unsaved-changes signature; the optional groups keep their
+ * own fields, and their change signal re-evaluates it too. emitir runs validarPedido,
  * montarEntrada, the issue itself and concluirEmissao, in that order, and a success leaves the
  * note id that the downloads need. Repository and service work runs in ExecutorDominio tasks whose
  * results return to callbacks.
@@ -81,6 +82,27 @@
 // filled in".
 QString q(const std::optional<std::string>& texto) {
     return texto ? QString::fromStdString(*texto) : QString();
+}
+
+// The optional groups' fields for the unsaved-changes signature, always in the same order. They
+// are taken as typed and not from tributacao(), which needs every field to be readable: a
+// half-typed amount is also something the user would lose. The substituted note itself is left
+// out, since it comes from loading and is not edited in the form.
+QStringList camposDosGrupos(const GruposNotaController& grupos) {
+    return {QString::number(grupos.tribIssqn()),
+            QString::number(grupos.tipoImunidade()),
+            grupos.paisResultado(),
+            grupos.descontoIncondicionado(),
+            grupos.descontoCondicionado(),
+            grupos.retencaoIrrf(),
+            grupos.retencaoCsll(),
+            grupos.retencaoCp(),
+            grupos.cstPisCofins(),
+            grupos.aliquotaPis(),
+            grupos.aliquotaCofins(),
+            grupos.pisCofinsRetido() ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(grupos.motivoSubstituicao()),
+            grupos.justificativaSubstituicao()};
 }
 
 // Reads a note id from a loosely typed argument and yields nothing when it is not a whole number
@@ -157,6 +179,9 @@
             &EmissaoController::atualizarPendencias);
     connect(&_servico, &ServicoSelectionController::selecaoChanged, this,
             &EmissaoController::atualizarPendencias);
+    // The groups' fields are in the same position. Their one signal also announces changes of the
+    // previews alone; those leave the signature as it is, so the check then finds nothing new.
+    connect(&_grupos, &GruposNotaController::alterado, this, &EmissaoController::atualizarPendencias);
     // The groups' previews start from the service value and the ISS withheld, as typed.
     const auto baseDosGrupos = [this] {
         const auto previa = previaIss();
@@ -326,7 +351,9 @@
     if (copiar && _argumentos.substituirNotaId == nota.id) {
         _grupos.substituir(nota.id, q(NumeroNota::titulo(nota.chaveAcesso, nota.numeroDps)));
     }
-    // A loaded note is the starting point: nothing is unsaved yet.
+    // A loaded note is the starting point: nothing is unsaved yet. The signature includes the
+    // groups, so it is taken only after they have received the note's content and, for a
+    // substitute, the link to the old note.
     _assinaturaLimpa = assinatura();
     atualizarPendencias();
     // The note is kept until its service can be selected: at once if the list is already loaded,
@@ -874,8 +901,10 @@
 
 // --- Unsaved changes ---------------------------------------------------------------------------
 
+// The form's input as one text, the main fields first and the optional groups after them. Only the
+// equality of two signatures has a meaning; the text is never read back.
 QString EmissaoController::assinatura() const {
-    return QStringList{QString::number(_tomador.selecionadoIdQml()),
+    QStringList campos{QString::number(_tomador.selecionadoIdQml()),
                        QString::number(_servico.selecionadoIdQml()),
                        _competencia,
                        _localPrestacao,
@@ -883,8 +912,11 @@
                        _descricao,
                        _observacoes,
                        _issRetido ? QStringLiteral("1") : QStringLiteral("0"),
-                       _aliquotaIssTexto}
-        .join(QChar(0x1F));
+                       _aliquotaIssTexto};
+    campos += camposDosGrupos(_grupos);
+    // The separator is a control character, so that text moved from one field to the next does not
+    // give the same signature.
+    return campos.join(QChar(0x1F));
 }
 
 bool EmissaoController::alteracoesPendentes() const {
